The sound service repeats several of its rules. The cache functions that record, replay and look up a frame's effects each spell out the same frame range check, the volume limit is written in two forms, and the test that sound is on with a valid channel and sound exists in two shapes. The play function and the threshold lookup also mix deciding with doing, which makes them slow to read. Each of these rules should be stated once, and those two functions should read plainly. Sounds played, volumes, recorded effects and return values must stay exactly as they are.

The behaviour here is sound, but the same few decisions are written out again wherever they are needed. `sound_cache_record`, `sound_cache_play` and `sound_cache_slot` all begin with `!g_cache || frame < 0 || frame >= SOUND_CACHE_FRAMES`. If the rule for a usable frame ever changes, three conditions have to change together, and a missed one means an index outside the cache. That is the strongest reason to tidy up.

The volume limit is the second case. `sound_set_volume` holds its argument between 0 and `SOUND_VOLUME_MAX` with a nested conditional, while `sound_play_ex` applies only the upper bound to its own `v`. The two look like different rules, and a reader has to work out that they agree. They do, because `sound_play_ex` has already returned unless `level` is above zero, so the truncated integer is never negative.

The third case is the permission to play. `sound_play_ex` returns when sound is off or when either number is invalid, and `sound_loop` tests the same three things in positive form with the backend check mixed in. I want one `can_play` that answers whether sound is on and both numbers are in range. The backend stays out of it on purpose, because `sound_play_ex` still records an effect when no backend is installed, and the comment after the playing block says so. `sound_loop` therefore keeps its own `g_backend` test next to the shared one.

In `sound_play_ex` the condition before the backend calls combines backend presence, `forced`, channel -1 and the busy check in a single expression. I move that block into a static `start_sound` with two early returns: one when there is no backend, and one when the request is not forced, names a specific channel and that channel is still playing. The second is the negation of the present bracketed condition, and its operands are in the same order, so `channel_playing` is still not called for a forced play or for channel -1.

The order of the calls matters too. The volume is set before `play` today, and `start_sound` keeps that sequence. The loop count is still -1 for a looping request and 0 otherwise. The comment on `valid_channel` says that channel -1 skips the busy check in `sound_play_ex`, and it has to name `start_sound` instead, since the check now sits there.

Two inputs show that the volume is unchanged. With a stored volume of 128 and a scale of 1.5, `level` is 192; the present code compares 192 with 128 and sends 128, and `clamp_volume(192)` also gives 128. With a stored volume of 1 and a scale of 0.5, `level` is 0.5, which passes the above-zero test and truncates to 0. Both forms then set volume 0 and still start the sound, and the recording step runs as before. I keep that odd corner because this work is not meant to change any result.

It would be tempting to let `sound_loop` go through `sound_play_ex` with its loop argument set, which would remove another direct backend call. I decide against it, because `sound_loop` neither sets the channel's volume nor checks whether the channel is busy. Routing it through the common path would add a volume call and could refuse to start the loop on a busy channel, and both are audible differences. Only its guard is shared.

`sound_play_scaled` is simpler. It discards its float and then makes a call to `sound_play_ex` with scale 1.0 and no loop, which is exactly what `sound_play` just above it does. Calling `sound_play` makes the relation obvious, and the discarded parameter stays because the signature is public.

In `sound_by_threshold` the search loop sits between the argument checks and the comparison with `last`, and it carries its result out through a mutable `row` and a `break`. As a separate `threshold_row` it returns the index directly, or -1 when no row qualifies. The explicit test for `table[0].id == -1` then has no work left, because a table that starts with the end row makes the loop finish at once and return -1, and `row < 0` already turns that into -1 for the caller. The null test has to stay in front of the search, as does the rule that a value below 1 plays nothing.

As an example, take a table with thresholds 50, 20 and 10 followed by its end row, and a value of 30. Today the loop rejects 50, accepts 20 and leaves `row` at 1; `threshold_row` returns 1 for the same input. If `last` is 1, both forms return -1 without playing, and with any other `last` both play that row and return 1. A value of exactly 20 selects row 2 in both, since the comparison is strict. A NaN value passes the below-1 test but fails every threshold comparison, so the answer is -1 either way.

For the cache I add `cache_frame`, which returns a pointer to the first slot of a frame, or null when the cache is not allocated or the frame is out of range. A plain slot pointer no longer carries the array length, so the range-based loops become loops counting to `SOUND_CACHE_SLOTS`. Returning a pointer to the whole array would keep the range form, but its declaration is hard to read for a helper this small, so I accept the counted loops.

The frame limits carry over unchanged. With `SOUND_CACHE_FRAMES` at 2048, frame 2047 is the last one that can be recorded, and frame 2048 gives null from `cache_frame`, so `sound_cache_slot(2048, 0)` still returns null, which a test already expects. Recording still takes the first unused slot and silently drops an effect when none is free. Replay still passes 0 for both loop and record, so showing a frame again does not file its effects a second time.

Nothing has to change outside this code. The new helpers are all static, no public signature moves, and callers such as the per-tick replay and the ground sound lookup keep passing what they pass now. I considered a helper that returns the backend only while sound is on, for use in `sound_loop` and `sound_set_volume`, but it would hide the on flag behind a pointer and save very little.

Existing tests should pass without alteration, and they are the main safeguard for a change like this. The points worth pinning down are a scale above 1 reaching the backend as 128, an unforced play on a busy channel being recorded but not started, and channel -1 starting without a busy query. For the lookup, an empty table, a value equal to a threshold and a repeated `last` cover the branches that move. A third effect recorded in one frame should leave the first two slots as they were.

@@ -81,27 +81,45 @@
 void sound_set_backend(const SoundBackend *backend) { g_backend = backend; }
 void sound_set_frame_source(int (*frame)(void)) { g_frame_source = frame ? frame : game_frame; }
 
-// Channel -1 is allowed, and it skips the busy-channel check in sound_play_ex.
+// Channel -1 is allowed, and it skips the busy-channel check in start_sound.
 static int valid_channel(int channel) { return channel >= -1 && channel < SOUND_CHANNELS; }
 static int valid_sound(int sound) { return sound >= 0 && sound < SOUND_COUNT; }
 
+// Whether a request may play at all: sound is on, and both numbers are in range.
+static int can_play(int channel, int sound)
+{
+    return g_sound_on && valid_channel(channel) && valid_sound(sound);
+}
+
+// Holds a volume to 0..SOUND_VOLUME_MAX.
+static int clamp_volume(int v)
+{
+    return v < 0 ? 0 : v > SOUND_VOLUME_MAX ? SOUND_VOLUME_MAX : v;
+}
+
+// Starts a sound on the backend, if there is one. Without forced, a channel that is still playing
+// is not interrupted. The volume is set on every start and capped, since a caller may pass a
+// scale above 1.
+static void start_sound(int channel, int sound, int forced, int volume, int loop)
+{
+    if (!g_backend)
+        return;
+    if (!forced && channel != -1 && g_backend->channel_playing(channel))
+        return;
+    g_backend->set_volume(channel, clamp_volume(volume));
+    g_backend->play(channel, sound, loop ? -1 : 0);
+}
+
 void sound_play_ex(int channel, int sound, int forced, float scale, int loop, int record)
 {
-    if (!g_sound_on || !valid_channel(channel) || !valid_sound(sound))
+    if (!can_play(channel, sound))
         return;
     const float level = (float)g_volume * scale;
     // The level is volume times scale, e.g. 80 and 0.5 give 40. A level of zero, below zero or NaN
     // plays and records nothing.
     if (!(level > 0.0f))
         return;
-    const int loops = loop ? -1 : 0;
-    // Without forced, a channel that is still playing is not interrupted. The volume is set on
-    // every play and capped, since a caller may pass a scale above 1.
-    if (g_backend && (forced || channel == -1 || !g_backend->channel_playing(channel))) {
-        int v = (int)level;
-        g_backend->set_volume(channel, v > SOUND_VOLUME_MAX ? SOUND_VOLUME_MAX : v);
-        g_backend->play(channel, sound, loops);
-    }
+    start_sound(channel, sound, forced, (int)level, loop);
     // The effect is recorded even when the backend is absent or the channel was busy, but not when
     // sound is off, which returned above.
     if (record)
@@ -116,12 +134,12 @@
 void sound_play_scaled(int channel, int sound, int forced, float ignored, int record)
 {
     (void)ignored;
-    sound_play_ex(channel, sound, forced, 1.0f, 0, record);
+    sound_play(channel, sound, forced, record);
 }
 
 void sound_loop(int channel, int sound)
 {
-    if (g_sound_on && g_backend && valid_channel(channel) && valid_sound(sound))
+    if (g_backend && can_play(channel, sound))
         g_backend->play(channel, sound, -1);
 }
 
@@ -131,7 +149,7 @@
 {
     // The volume is clamped and kept even while sound is off; it is passed on at once only when
     // sound is on and a backend is set.
-    g_volume = v < 0 ? 0 : v > SOUND_VOLUME_MAX ? SOUND_VOLUME_MAX : v;
+    g_volume = clamp_volume(v);
     if (g_sound_on && g_backend)
         g_backend->set_volume(-1, g_volume);
 }
@@ -157,6 +175,17 @@
 
 int sound_is_on(void) { return g_sound_on; }
 int sound_audio_failed(void) { return g_audio_failed; }
+
+// The index of the first row whose threshold is below the value, or -1 when there is none, as in
+// an empty table.
+static int threshold_row(const SoundThresholdRow *table, float value)
+{
+    for (int i = 0; table[i].id != -1; i++) {
+        if (table[i].threshold < value)
+            return i;
+    }
+    return -1;
+}
 
 int sound_by_threshold(int channel, int last, float value, const SoundThresholdRow *table,
                        int loop, int record)
@@ -164,15 +193,9 @@
     // A value below 1 or an empty table plays nothing. last is the row returned by the previous
     // call, and the same row again plays nothing, so passing the result back keeps one band from
     // repeating.
-    if (!table || table[0].id == -1 || value < 1.0f)
+    if (!table || value < 1.0f)
         return -1;
-    int row = -1;
-    for (int i = 0; table[i].id != -1; i++) {
-        if (table[i].threshold < value) {
-            row = i;
-            break;
-        }
-    }
+    const int row = threshold_row(table, value);
     if (row < 0 || row == last)
         return -1;
     sound_play_ex(channel, table[row].id, table[row].forced, table[row].scale, loop, record);
@@ -202,15 +225,25 @@
     g_cache = nullptr;
 }
 
+// The first of a frame's SOUND_CACHE_SLOTS slots, or null when the frame is out of range or the
+// cache is not allocated.
+static SoundCacheSlot *cache_frame(int frame)
+{
+    if (!g_cache || frame < 0 || frame >= SOUND_CACHE_FRAMES)
+        return nullptr;
+    return g_cache[frame];
+}
+
 void sound_cache_record(int frame, int channel, int sound, int forced, float scale)
 {
-    if (!g_cache || frame < 0 || frame >= SOUND_CACHE_FRAMES)
+    SoundCacheSlot *slots = cache_frame(frame);
+    if (!slots)
         return;
     // The first free slot takes the effect; in a frame whose slots are all used, the effect is
     // dropped.
-    for (SoundCacheSlot &slot : g_cache[frame]) {
-        if (!slot.used) {
-            slot = SoundCacheSlot{1, channel, sound, forced, scale};
+    for (int i = 0; i < SOUND_CACHE_SLOTS; i++) {
+        if (!slots[i].used) {
+            slots[i] = SoundCacheSlot{1, channel, sound, forced, scale};
             return;
         }
     }
@@ -218,9 +251,11 @@
 
 void sound_cache_play(int frame)
 {
-    if (!g_cache || frame < 0 || frame >= SOUND_CACHE_FRAMES)
-        return;
-    for (const SoundCacheSlot &slot : g_cache[frame]) {
+    const SoundCacheSlot *slots = cache_frame(frame);
+    if (!slots)
+        return;
+    for (int i = 0; i < SOUND_CACHE_SLOTS; i++) {
+        const SoundCacheSlot &slot = slots[i];
         if (slot.used)
             sound_play_ex(slot.channel, slot.sound, slot.forced, slot.scale, 0, 0);
     }
@@ -229,7 +264,8 @@
 const SoundCacheSlot *sound_cache_slot(int frame, int slot)
 {
     // Returns null for any frame or slot out of range, or before the cache is allocated.
-    if (!g_cache || frame < 0 || frame >= SOUND_CACHE_FRAMES || slot < 0 || slot >= SOUND_CACHE_SLOTS)
+    const SoundCacheSlot *slots = cache_frame(frame);
+    if (!slots || slot < 0 || slot >= SOUND_CACHE_SLOTS)
         return nullptr;
-    return &g_cache[frame][slot];
-}
+    return &slots[slot];
+}
